The inter-band kernel does the full work of all three stages whichever of them is switched on. With AUTOMATIC SUB running alone, it still converts every band's powers to decibels, although only the MASK and UPWARD code uses those levels. It also computes gain factors for the upper three bands, which AUTOMATIC SUB never moves, and multiplies their samples by 1. This runs for every oversampled sample, so the waste adds up across instances. The kernel should do only the work that the active stages need, with the same gains and follower states as today for every combination of switches.

ProcessInterBand works in passes of up to rowsPerPass samples. Each pass follows the band powers, turns them into levels, gathers a gain in dB per band, turns the gains into factors and multiplies the factors into the samples. The switches decide which gains are added, but they hardly affect the amount of work around those additions.

The level loop shows this most clearly. It always starts at lane 0 and ends at levelLanes, which is midLane + 1 with AUTOMATIC SUB and numBandLanes without it. AUTOMATIC SUB therefore only ever adds lanes to the conversion. Yet the levels in lanes 0 to 9 are used only inside the switches.mask and upward branches of the gain loop, while AUTOMATIC SUB has its own summed levels in lanes 10 to 12. When it runs alone, the logarithms of the ten band lanes are computed and then dropped.

The gain loop has the same problem at the other end. It visits all of numBandLanes and evaluates exp10 for every vector, and scatterFactors then multiplies all ten channels. The kernel's own description says that AUTOMATIC SUB adds to G0 and G1 only. For the three bands above them the gain is the 0 that was filled in, the factor comes out as exactly 1 through the dead-zone select, and the multiplication changes nothing.

This is an ordinary case, not a corner. The parameter table has AUTOMATIC SUB on by default and MASK off, so a user who leaves UPWARD at 0 runs exactly this combination. The kernel benchmark switches all three stages on, so it does not measure this waste.

I can put numbers on it for a target with four float lanes. With AUTOMATIC SUB alone, the level loop today runs at lanes 0, 4, 8 and 12, which is four vector logarithms per sample. The gain loop runs at lanes 0, 4 and 8, which is three vector exponentials. The three sums lie in the vectors at lanes 8 and 12, and the gains of bands 0 and 1 lie in the vector at lane 0. So two logarithms and one exponential are enough. Over a full pass of 64 samples, that is 128 logarithms instead of 256 and 64 exponentials instead of 192.

The fix is to derive the lane ranges from the switches once per chunk and let every later step respect them. There are three bounds: the first level lane, the end of the level lanes, and the end of the gain lanes. MASK or UPWARD needs all the bands, so either one gives the full ranges, with lanes 10 to 12 included only when AUTOMATIC SUB is on as well. AUTOMATIC SUB alone gives the vectors that hold its sums and a gain range that ends after band 1. With no stage on, both ranges are empty.

The first level lane needs care, because the kernel uses aligned loads. Starting at lane 10 would be wrong for any vector wider than two floats. I round subLane down to a multiple of the vector width, which gives 8 for four or eight lanes, 10 for one or two, and 0 for sixteen. A sixteen-lane target already handles everything in one vector, so its logarithm and exponential counts stay the same. It still saves the multiplications on the six upper channels.

I also move the MASK and UPWARD arithmetic out of the shared gain loop into a pass each. An alternative is to keep the loop and only change its bounds. But that loop loads and stores both gain states for every vector even when neither stage runs, and it tests both switches for every sample. With separate passes a stage that is off is simply not called, and the remaining loop has the single job of turning gains into factors. The price is that each active stage loads and stores the gain rows once more, which should be cheap because the rows are sized to stay in the first-level cache.

Splitting the loop must not change the arithmetic. The gains are float in the rows and float in the vectors, so storing and reloading them between stages loses nothing. The order of the additions stays AUTOMATIC SUB, then MASK, then UPWARD, and that matters because float addition is not associative. Neither stage reads the gain it adds to, only the levels and its own follower state, so completing one stage for the whole pass before the next starts gives the same values as interleaving them.

As an example, take an AUTOMATIC SUB state of -2.4 dB with the other stages off. Band 0 has a gain of -2.4 dB and a factor of about 0.759, and band 1 has 0.35 times that, -0.84 dB, and a factor of about 0.908. Both are the same before and after. A band 3 sample of 0.5 is multiplied by exactly 1 today and stays 0.5; afterwards it is not touched and is still 0.5. The one theoretical difference is a denormal sample on a thread that flushes denormals, where the multiplication by 1 would have flushed it to zero. That is far below anything audible.

The power followers must keep running on all ten lanes whatever the switches say. Their states carry over from chunk to chunk, and MASK or UPWARD may be switched on while AUTOMATIC SUB is already running. If the 2 s power stopped while UPWARD was at 0, UPWARD would start from a stale measurement. So I narrow only what is recomputed from scratch for each sample, namely levels and factors, and leave everything that has memory alone.

The gain states of inactive stages need the same check. Today they are loaded and stored back unchanged when their stage is off. Without the pass they are not touched at all, which leaves the same value in them. The release code depends on this, since it takes the held gain of a stage that was switched off as the start of its line to 0 dB.

The gain stride stays as it is: the gains live in the even lanes, so a one-lane target steps by two. Three loops now need that stride, so it belongs in one small helper. The unaligned neighbour loads of MASK and the one-lane offset load of UPWARD still rely on the spare blocks around the rows, and since both stages always get the full level range, the lanes that count in those loads are filled as before.

A test should pin that the switch combinations agree with one another. With AUTOMATIC SUB alone, bands 2 to 4 should come out identical to their input and the mask and upward gains should keep the values they came in with. The powers after a chunk should be equal whichever stages are on, given the same input. A chunk length that is not a multiple of 64 is worth including, so that a short last pass is covered too. The existing checks of the targets and of the follower settling should hold without any change.

@@ -20,7 +20,8 @@
 
 // Lane 2k + c of the rows: powers and levels of band k, the 20 ms one in lane 2k and the 2 s one
 // in lane 2k + 1; lanes 10 to 12 carry the summed powers and levels of AUTOMATIC SUB. The gains
-// gather in lane 2k and become the factors.
+// gather in lane 2k and become the factors. A pass works out the levels and factors of the lanes
+// in InterBandSpans; the others hold nothing of use.
 struct InterBandRows
 {
     LaneRows powers, levels, gains;
@@ -28,6 +29,37 @@
 };
 
 constexpr int subLane = 10, totalLane = 11, midLane = 12;
+
+// AUTOMATIC SUB moves bands 0 and 1 only.
+constexpr int numSubBands = 2;
+
+// The lanes that the stages switched on need: levels from firstLevel up to endLevel, gains below
+// endGain.
+struct InterBandSpans
+{
+    int firstLevel = 0, endLevel = 0, endGain = 0;
+};
+
+InterBandSpans computeSpans (const InterBandSwitches& switches, int width)
+{
+    const int endLevel = switches.autoSub ? midLane + 1 : numBandLanes;
+
+    // MASK and UPWARD read the levels of all bands and may move all of them.
+    if (switches.mask || switches.upward > 0.0f)
+        return { 0, endLevel, numBandLanes };
+
+    // AUTOMATIC SUB alone reads its sums, from the start of the vector that holds the first one.
+    if (switches.autoSub)
+        return { subLane - subLane % width, endLevel, bandLane (numSubBands, 0) };
+
+    return {};
+}
+
+// The gains live in the even lanes, so a one-lane target skips the odd ones.
+int gainStride()
+{
+    return std::max ((int) hn::Lanes (Tag()), 2);
+}
 
 // p = the larger of the squares of the band's two channels, in both of its lanes.
 void gatherPowers (const std::array<float*, numBandLanes>& bands, InterBandRows& rows)
@@ -58,13 +90,88 @@
     }
 }
 
+// powerToDecibels of twice the power, in the level lanes of `spans`.
+void computeLevels (const InterBandSpans& spans, InterBandRows& rows)
+{
+    const Tag d;
+    const int width = (int) hn::Lanes (d);
+    const auto two = hn::Set (d, 2.0f);
+
+    for (int i = 0; i < rows.count; ++i)
+        for (int lane = spans.firstLevel; lane < spans.endLevel; lane += width)
+            hn::Store (powerToDecibels (d, hn::Mul (two, hn::Load (d, rows.powers.row (i) + lane))), d, rows.levels.row (i) + lane);
+}
+
+// MASK over one pass: steps the mask gains of all bands and adds them to the gain rows.
+void addMaskGains (const InterBandCoefficients& c, const LaneBlock& cutLanes, const LaneBlock& liftLanes,
+                   LaneBlock& maskGains, InterBandRows& rows)
+{
+    const Tag d;
+    const auto maskStep = stepOf (d, c.coefficient60ms);
+    const auto limit = hn::Set (d, -70.0f), fifteen = hn::Set (d, 15.0f);
+
+    for (int lane = 0; lane < numBandLanes; lane += gainStride())
+    {
+        const auto cutting = selectedLanes (d, cutLanes, lane), lifting = selectedLanes (d, liftLanes, lane);
+        auto maskGain = hn::Load (d, maskGains.lanes.data() + lane);
+
+        for (int i = 0; i < rows.count; ++i)
+        {
+            // A pair counts unless its upper band is below -70 dB; its excess x = F(j) - F(j+1) - 15
+            // cuts band j by min (0.15 x, 2) and sets band j + 1's lift to min (0.1 x, 1.5).
+            const float* levels = rows.levels.row (i) + lane;
+            const auto fast = hn::Load (d, levels);
+            const auto above = hn::LoadU (d, levels + 2), below = hn::LoadU (d, levels - 2);
+            const auto cutExcess = hn::Sub (hn::Sub (fast, above), fifteen);
+            const auto liftExcess = hn::Sub (hn::Sub (below, fast), fifteen);
+            const auto cuts = hn::AndNot (hn::Lt (above, limit), hn::And (cutting, hn::Gt (cutExcess, hn::Zero (d))));
+            const auto lifts = hn::AndNot (hn::Lt (fast, limit), hn::And (lifting, hn::Gt (liftExcess, hn::Zero (d))));
+            const auto lift = hn::IfThenElseZero (lifts, hn::Min (hn::Mul (hn::Set (d, 0.1f), liftExcess), hn::Set (d, 1.5f)));
+            const auto cut = hn::IfThenElseZero (cuts, hn::Min (hn::Mul (hn::Set (d, 0.15f), cutExcess), hn::Set (d, 2.0f)));
+            float* gains = rows.gains.row (i) + lane;
+            hn::Store (hn::Add (hn::Load (d, gains), stepFloatFollower (hn::Sub (lift, cut), maskStep, maskGain)), d, gains);
+        }
+
+        hn::Store (maskGain, d, maskGains.lanes.data() + lane);
+    }
+}
+
+// UPWARD over one pass: steps the upward gains of all bands and adds them to the gain rows.
+void addUpwardGains (const InterBandCoefficients& c, float upward, FollowerLanes& upwardGains, InterBandRows& rows)
+{
+    const Tag d;
+    const auto riseStep = stepOf (d, c.coefficient120ms), fallStep = stepOf (d, c.coefficient20ms);
+    const auto amount = hn::Set (d, upward), upwardCap = hn::Set (d, 12.0f * upward);
+
+    for (int lane = 0; lane < numBandLanes; lane += gainStride())
+    {
+        auto upwardGain = hn::Load (d, upwardGains.value.lanes.data() + lane);
+        auto upwardError = hn::Load (d, upwardGains.error.lanes.data() + lane);
+
+        for (int i = 0; i < rows.count; ++i)
+        {
+            const float* levels = rows.levels.row (i) + lane;
+            const auto fast = hn::Load (d, levels), slow = hn::LoadU (d, levels + 1);
+            const auto shortfall = hn::Max (hn::Sub (hn::Sub (slow, hn::Set (d, 6.0f)), fast), hn::Zero (d));
+            const auto boost = hn::Min (hn::Mul (hn::Mul (shortfall, hn::Set (d, 0.6f)), amount), upwardCap);
+            const auto target = hn::IfThenElseZero (hn::Gt (fast, hn::Set (d, -72.0f)), boost);
+            const auto step = hn::IfThenElse (hn::Gt (target, upwardGain), riseStep, fallStep);
+            float* gains = rows.gains.row (i) + lane;
+            hn::Store (hn::Add (hn::Load (d, gains), stepFollower (target, step, upwardGain, upwardError)), d, gains);
+        }
+
+        hn::Store (upwardGain, d, upwardGains.value.lanes.data() + lane);
+        hn::Store (upwardError, d, upwardGains.error.lanes.data() + lane);
+    }
+}
+
 // The band gains factor by factor: 10^(G x 0.05), exactly 0 at -100 dB or below, and exactly 1
 // (no change) within 1e-6 dB of 0. Both channels take the factor of lane 2k, and the lo-fi gains
-// of the bands whose pass ran.
-void scatterFactors (const InterBandRows& rows, const std::array<float*, numBandLanes>& bands,
+// of the bands whose pass ran. The bands from lane endGain on have no gain and stay as they are.
+void scatterFactors (const InterBandRows& rows, int endGain, const std::array<float*, numBandLanes>& bands,
                      const std::array<float*, numBandLanes>& lofiGains)
 {
-    for (int lane = 0; lane < numBandLanes; ++lane)
+    for (int lane = 0; lane < endGain; ++lane)
     {
         const float* factor = rows.gains.row (0) + (lane & ~1);
         float* band = bands[(size_t) lane] + rows.first;
@@ -81,23 +188,23 @@
 
 // Per sample, every follower as state += (1 - c) (target - state):
 //   fastPower follows p with c20, slowPower with c2s;
-//   F = powerToDecibels (2 fastPower), S = powerToDecibels (2 slowPower) per band
+//   F = powerToDecibels (2 fastPower), S = powerToDecibels (2 slowPower) per band, for MASK and
+//   UPWARD only
 //   AUTOMATIC SUB (scalar, one state): state follows computeAutoSubTarget with c15 while the cut
 //   deepens and c250 otherwise; G0 += state, G1 += 0.35 state
 //   MASK: the targets of computeMaskTargets, from F of the band and its neighbours;
 //   maskGain follows t with c60, in plain float; G += maskGain
 //   UPWARD: v = computeUpwardTarget (F, S, u); state follows v with c120 while it rises and c20
 //   otherwise; G += state
+// The powers follow whichever stages are on, so a stage switched on later finds them up to date.
+// A stage that is off leaves its gain state as it is.
 void ProcessInterBand (const InterBandCoefficients& c, const InterBandSwitches& switches, InterBandLaneState& state,
                        const std::array<float*, numBandLanes>& bands, const std::array<float*, numBandLanes>& lofiGains, int numSamples)
 {
     const Tag d;
     const int width = (int) hn::Lanes (d);
     const bool upward = switches.upward > 0.0f;
-    // The spare lanes 10 to 12 take part only for AUTOMATIC SUB. The gains live in the even lanes,
-    // so a one-lane target skips the odd ones.
-    const int levelLanes = switches.autoSub ? midLane + 1 : numBandLanes;
-    const int gainStride = std::max (width, 2);
+    const InterBandSpans spans = computeSpans (switches, width);
 
     // Even lanes follow the 20 ms power, odd lanes the 2 s one; each covers 1 - c of the way per sample.
     LaneBlock stepBlock;
@@ -129,13 +236,8 @@
         if (switches.autoSub)
             sumPowers (rows);
 
-        const auto two = hn::Set (d, 2.0f);
-        for (int i = 0; i < rows.count; ++i)
-        {
-            for (int lane = 0; lane < levelLanes; lane += width)
-                hn::Store (powerToDecibels (d, hn::Mul (two, hn::Load (d, rows.powers.row (i) + lane))), d, rows.levels.row (i) + lane);
-            std::fill (rows.gains.row (i), rows.gains.row (i) + laneBlockSize, 0.0f);
-        }
+        computeLevels (spans, rows);
+        std::fill (rows.gains.row (0), rows.gains.row (rows.count), 0.0f);
 
         if (switches.autoSub)
         {
@@ -151,58 +253,25 @@
             }
         }
 
-        const auto maskStep = stepOf (d, c.coefficient60ms), riseStep = stepOf (d, c.coefficient120ms), fallStep = stepOf (d, c.coefficient20ms);
-        const auto amount = hn::Set (d, switches.upward), upwardCap = hn::Set (d, 12.0f * switches.upward);
+        if (switches.mask)
+            addMaskGains (c, cutLanes, liftLanes, state.maskGains, rows);
+
+        if (upward)
+            addUpwardGains (c, switches.upward, state.upwardGains, rows);
+
         const auto floor = hn::Set (d, -100.0f), twentieth = hn::Set (d, 0.05f), dead = hn::Set (d, 1.0e-6f), one = hn::Set (d, 1.0f);
 
-        for (int lane = 0; lane < numBandLanes; lane += gainStride)
-        {
-            const auto cutting = selectedLanes (d, cutLanes, lane), lifting = selectedLanes (d, liftLanes, lane);
-            auto maskGain = hn::Load (d, state.maskGains.lanes.data() + lane);
-            auto upwardGain = hn::Load (d, state.upwardGains.value.lanes.data() + lane);
-            auto upwardError = hn::Load (d, state.upwardGains.error.lanes.data() + lane);
-
+        for (int lane = 0; lane < spans.endGain; lane += gainStride())
+        {
             for (int i = 0; i < rows.count; ++i)
             {
-                const float* levels = rows.levels.row (i) + lane;
-                const auto fast = hn::Load (d, levels);
-                auto gain = hn::Load (d, rows.gains.row (i) + lane);
-
-                if (switches.mask)
-                {
-                    // A pair counts unless its upper band is below -70 dB; its excess x = F(j) - F(j+1) - 15
-                    // cuts band j by min (0.15 x, 2) and sets band j + 1's lift to min (0.1 x, 1.5).
-                    const auto above = hn::LoadU (d, levels + 2), below = hn::LoadU (d, levels - 2);
-                    const auto limit = hn::Set (d, -70.0f), fifteen = hn::Set (d, 15.0f);
-                    const auto cutExcess = hn::Sub (hn::Sub (fast, above), fifteen);
-                    const auto liftExcess = hn::Sub (hn::Sub (below, fast), fifteen);
-                    const auto cuts = hn::AndNot (hn::Lt (above, limit), hn::And (cutting, hn::Gt (cutExcess, hn::Zero (d))));
-                    const auto lifts = hn::AndNot (hn::Lt (fast, limit), hn::And (lifting, hn::Gt (liftExcess, hn::Zero (d))));
-                    const auto lift = hn::IfThenElseZero (lifts, hn::Min (hn::Mul (hn::Set (d, 0.1f), liftExcess), hn::Set (d, 1.5f)));
-                    const auto cut = hn::IfThenElseZero (cuts, hn::Min (hn::Mul (hn::Set (d, 0.15f), cutExcess), hn::Set (d, 2.0f)));
-                    gain = hn::Add (gain, stepFloatFollower (hn::Sub (lift, cut), maskStep, maskGain));
-                }
-
-                if (upward)
-                {
-                    const auto slow = hn::LoadU (d, levels + 1);
-                    const auto shortfall = hn::Max (hn::Sub (hn::Sub (slow, hn::Set (d, 6.0f)), fast), hn::Zero (d));
-                    const auto boost = hn::Min (hn::Mul (hn::Mul (shortfall, hn::Set (d, 0.6f)), amount), upwardCap);
-                    const auto target = hn::IfThenElseZero (hn::Gt (fast, hn::Set (d, -72.0f)), boost);
-                    const auto step = hn::IfThenElse (hn::Gt (target, upwardGain), riseStep, fallStep);
-                    gain = hn::Add (gain, stepFollower (target, step, upwardGain, upwardError));
-                }
-
+                const auto gain = hn::Load (d, rows.gains.row (i) + lane);
                 const auto factor = hn::IfThenElseZero (hn::Gt (gain, floor), exp10 (d, hn::Mul (gain, twentieth)));
                 hn::Store (hn::IfThenElse (hn::Gt (hn::Abs (gain), dead), factor, one), d, rows.gains.row (i) + lane);
             }
-
-            hn::Store (maskGain, d, state.maskGains.lanes.data() + lane);
-            hn::Store (upwardGain, d, state.upwardGains.value.lanes.data() + lane);
-            hn::Store (upwardError, d, state.upwardGains.error.lanes.data() + lane);
-        }
-
-        scatterFactors (rows, bands, lofiGains);
+        }
+
+        scatterFactors (rows, spans.endGain, bands, lofiGains);
     }
 }
 } // namespace vx1::HWY_NAMESPACE
